The feed tests check its entity tag too narrowly. A tag is seen to change only when a new post appears, and only for a request to the default address, although the feed's links follow the host and scheme of the request. A tag that ignored the address, or a change to an existing post, would leave readers with a stale or wrong feed and still pass. Please cover revalidation across schemes, hosts and ports, after a post's title, content or date changes, after a post is deleted, and for an empty feed. Entry ids should stay the same across addresses.

The feed is not one fixed document. The request in the awkward-posts test sends a `Host` and an `X-Forwarded-Proto`, and the comment above it says that the expected addresses take the scheme and the host from them. So the same table gives different bytes to a client that comes by another address. An entity tag that is used for a 304 has to follow that, because a 304 tells the client that the copy it holds is still right.

The present check on a changed tag is narrow. It looks at `changed`, expects status 200 and a tag different from `tag`, and finds the title Two in the body. That covers a post that has just appeared. Nothing at that point says what happens when an existing post changes, when a post goes away, or when the tag is offered at a different address.

Two plausible mistakes in a server would pass such a check. One is a tag made from the posts alone, without the address written into the links. The other is a tag made from something cheap, such as the number of posts and the newest date, which stays put when a title is corrected. I have no sign that the server does either. The tag is probably a digest of the finished feed, but that is what the tests should pin down.

Take the address mistake with values. Suppose the server gives one tag T for a table with a single post, whatever the address. A new post still changes T, so the existing comparison is satisfied. Under the new test, a client that asks over https with the tag it got over http must receive 200. The faulty server answers 304, and the check fails with both addresses in its trace. A correct server sends 200 with the https links.

Now take the cheap tag. When the second post's title goes from Two to Three, the count and the newest date are the same as before, so the faulty tag does not move. The present lines never make that update, so they cannot notice. In the new loop the request carries the last tag, expects 200, and expects a new tag in the answer. The faulty server returns 304 and fails at the `title` step, which the trace names.

I want a small way to ask for the feed at a chosen address, since the two headers belong together and are easy to get half right. `AskedAt` takes the scheme and host and returns them as `Headers`, which is an alias for exactly the type that `get` accepts. The awkward-posts test uses it too and sends the same two headers as before. A second helper, `Revalidated`, puts an `If-None-Match` on top of any such headers and returns the status. It goes through `StatusOf`, which gives 0 when no answer arrives, so a missing answer fails the comparison instead of dereferencing an empty optional.

The alternative is to give the table of conditional requests an address column. I decide against it, because the result depends on pairs: which address the tag came from and which address it is offered at. A separate test with a list of addresses and two nested loops expresses that directly. It expects 304 when both indices are equal and 200 otherwise. With four addresses that is sixteen short requests, and only the first pass runs xmllint and feedparser.

The addresses are chosen so that each differs from the one before it in a single part: first the scheme, then the host, then the port. A tag that misses one of these parts therefore fails on a pair that names the culprit. The first address sends no extra headers at all, so the default is one of the four. I also offer the last tag with the host in mixed case and expect 304, because the host is written in lower case and the bytes are therefore the same. That guards the opposite mistake, a tag that differs when the feed does not.

The same loop can read each feed back. The feed's id, self link and alternate link must start with the address asked for, and so must the entry's link. The entry's id must not: it is the post's uuid as a URN. A reader uses that id to recognise a post it has already shown, so an id that moved with the address would bring old posts back as new. Comparing it at four addresses states that rule plainly.

For changes to a post I use the three columns that the feed shows and that `Insert` sets: title, content and date. Each step updates the second post only, by the condition that its title is not One, which still holds after the title becomes Three. Each step also compares with the tag from the step before, not with the very first one. Otherwise a tag that changed once and then stuck would slip through.

Deletion closes the sequence. Once the second post is gone, the table holds only the post that the first tag was made for, so the feed should have its first bytes again. I expect 200 for the last tag and 304 for the original one. This rests on the tag depending on the bytes alone, which the comment on a new post already implies when it says that the feed's bytes change, and so its tag. A counter or a time of change mixed into the tag would fail here, and it should, because it makes clients download a feed they already have.

The empty feed deserves one line as well. The empty-table test already holds a response and finds no entries in it, so it can offer that response's tag back and expect 304. If the tag were missing, `value_or` would give an empty string, which matches nothing, and the check would fail as intended. The opening comment should also say that revalidation is now checked by address. The new test empties the table first, and no helper the file already has changes its meaning.

@@ -1,5 +1,6 @@
 // The Atom feed over a real socket against a real database: read back by xmllint and by Debian's
-// feedparser, revalidated by its entity tag, and answered with the error page when the database fails.
+// feedparser, revalidated by its entity tag at each address it is asked for at, and answered with the
+// error page when the database fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a request that a proxy passes on from a client who used this scheme and host; the
+// host may carry a port.
+Headers AskedAt(const std::string& scheme, const std::string& host) {
+  return {{"Host", host}, {"X-Forwarded-Proto", scheme}};
+}
 
 // The feed as the feed reader took it: the feed's title, id, self link, alternate link, update and
 // author; each entry's title, id, link, publication, update, content type and content.
@@ -74,6 +81,13 @@
 
 class Feed : public testing_support::ServerSuite {
  protected:
+  // Asks for the feed with the tag in If-None-Match, on top of the given headers, and returns the
+  // status, or 0 when no answer arrived.
+  static int Revalidated(const std::string& tag, Headers headers = {}) {
+    headers.emplace_back("If-None-Match", tag);
+    return testing_support::StatusOf(server->get("/feed", "GET", headers));
+  }
+
   // Puts title, content and createdAt into the statement as SQL expressions, so the caller brings
   // the quotes and can use E'' escapes or 'infinity'. The uuid is bare text that is quoted here,
   // and an empty one lets the database generate it. Nothing is escaped.
@@ -105,7 +119,7 @@
 
   // The expected addresses take the scheme from X-Forwarded-Proto, and the host in lower case with
   // its port from Host.
-  auto response = server->get("/feed", "GET", {{"Host", "Blog.Example:8443"}, {"X-Forwarded-Proto", "https"}});
+  auto response = server->get("/feed", "GET", AskedAt("https", "Blog.Example:8443"));
   ASSERT_TRUE(response);
   ASSERT_EQ(response->status, 200) << server->log();
   EXPECT_EQ(response->header("Content-Type"), "application/atom+xml; charset=utf-8");
@@ -142,6 +156,8 @@
   EXPECT_EQ(read.feed, (std::vector<std::string>{"quillnest", "http://127.0.0.1/feed", "http://127.0.0.1/feed",
                                                  "http://127.0.0.1/", "1970-01-01T00:00:00Z", "quillnest"}));
   EXPECT_TRUE(read.entries.empty());
+  // A feed without entries is revalidated like any other.
+  EXPECT_EQ(Revalidated(response->header("ETag").value_or("")), 304);
 }
 
 TEST_F(Feed, CarriesTheTwentyNewestPostsNewestFirst) {
@@ -202,6 +218,65 @@
   EXPECT_EQ(changed->status, 200);
   EXPECT_NE(changed->header("ETag"), tag);
   EXPECT_NE(changed->body.find("<title>Two</title>"), std::string::npos);
+
+  // So does a change to a post that the feed already carries. Each step is compared with the one
+  // before it, so a tag that moves once and then sticks is caught.
+  std::string last = changed->header("ETag").value_or("");
+  for (const char* change : {"title = 'Three'", "content = '<p>3</p>'", "created_at = '2024-01-03'"}) {
+    SCOPED_TRACE(change);
+    database->exec("update posts set " + std::string(change) + " where title <> 'One'");
+    auto updated = server->get("/feed", "GET", {{"If-None-Match", last}});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->status, 200);
+    EXPECT_NE(updated->header("ETag"), last);
+    last = updated->header("ETag").value_or("");
+  }
+
+  // Without the second post the feed has its first bytes again, and so its first tag.
+  database->exec("delete from posts where title <> 'One'");
+  EXPECT_EQ(Revalidated(last), 200);
+  EXPECT_EQ(Revalidated(tag), 304);
+}
+
+TEST_F(Feed, EachAddressHasItsOwnLinksAndTagButTheSameEntryIds) {
+  database->exec("delete from posts");
+  const std::string uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  Insert("'One'", "'<p>1</p>'", "'2024-01-01'", uuid);
+  // Each address differs from the one before it in one part: the scheme, the host, the port.
+  struct Address {
+    std::string site;
+    Headers headers;
+  } addresses[] = {
+      {"http://127.0.0.1", {}},
+      {"https://127.0.0.1", AskedAt("https", "127.0.0.1")},
+      {"https://blog.example", AskedAt("https", "blog.example")},
+      {"https://blog.example:8443", AskedAt("https", "blog.example:8443")},
+  };
+  std::vector<std::string> tags;
+  for (const auto& [site, headers] : addresses) {
+    SCOPED_TRACE(site);
+    auto response = server->get("/feed", "GET", headers);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200);
+    tags.push_back(response->header("ETag").value_or(""));
+    ReadBack read = ReadFeed(response->body);
+    EXPECT_EQ(read.feed, (std::vector<std::string>{"quillnest", site + "/feed", site + "/feed", site + "/",
+                                                   "2024-01-01T00:00:00Z", "quillnest"}));
+    ASSERT_EQ(read.entries.size(), 1U);
+    // The id is how a feed reader knows a post again, so it must not follow the address.
+    EXPECT_EQ(read.entries[0].at(1), "urn:uuid:" + uuid);
+    EXPECT_EQ(read.entries[0].at(2), site + "/post/read?id=" + uuid);
+  }
+
+  // A tag is good only at the address it was given out for.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      SCOPED_TRACE(addresses[i].site + " with the tag of " + addresses[j].site);
+      EXPECT_EQ(Revalidated(tags[j], addresses[i].headers), i == j ? 304 : 200);
+    }
+  }
+  // The host is written in lower case, so its spelling in the request does not change the tag.
+  EXPECT_EQ(Revalidated(tags.back(), AskedAt("https", "Blog.Example:8443")), 304);
 }
 
 TEST_F(Feed, ADatabaseFailureGivesTheErrorPage500AndOneEvent) {
